The plug-in takes suites from the host by name and version but never gives one back. Asking again for a suite that is already in use leaves the host counting another reference. A host that offers only part of its dialog manager is left counting references to suites that are then not used, and some dialog suite pointers may already have changed.

Please return the surplus references in both cases. When the host cannot offer all eight dialog suites, its attempt should leave the dialog suite pointers as they were. What counts as success should stay the same.

`Acquire` calls `sSPBasic->AcquireSuite`, casts the result into the slot and returns true. The basic suite also declares `ReleaseSuite`, which takes the same name and version, and nothing in this path calls it. The interface describes suites as acquired and released, so I treat each successful `AcquireSuite` as a reference that the caller owes back. At the moment the module only ever adds to that count.

This matters because acquiring is not a one-time step. `AcquireADMSuites` is called from both the palette flow and the About operation, and `PluginMain.cpp` calls `AcquireFileSuites`, which probably happens more than once in a session. On a host that offers all eight dialog suites, two calls to `AcquireADMSuites` make sixteen successful acquisitions for eight slots, and the second eight bring pointers that the slots most likely hold already.

The second source of surplus is the partial host. `AcquireHostADMSuites` is a chain of eight `Acquire` calls joined by `&&`, and each one writes its slot at once. Suppose the host grants the basic, dialog, entry and list suites and refuses the item suite. The chain stops there with four references taken and four slots overwritten, and `AcquireADMSuites` moves on to `UseOwnADMSuites`. If the module has its own dialog manager, all the slots are replaced and the four host references serve nobody. If it has none, the function returns false, but four slots already point at the host's tables.

Both cases come from the same cause: `Acquire` decides about one suite at a time, before anyone knows whether the whole group will succeed. So I make `Acquire` accept a group, as repeated triples of name, version and slot, and have it treat the group as all or none. It asks for the first suite, calls itself for the rest, and only afterwards decides what to do with the first one. If the rest failed, it releases the suite and leaves the slot alone. If the rest succeeded, it stores the pointer. An overload without arguments returns true and ends the recursion.

Staging the results in a local struct of eight pointers would also work, but it would need eight requests, eight assignments and eight conditional releases, and each list would have to stay in step with the others. With the recursion, name, version and slot stay side by side, as they are in the present chain. The order of requests is the same, and the host is still not asked for anything after the first refusal. Releases run in reverse order as the recursion unwinds, so in the example above the host gets back list, entry, dialog and basic.

The repeated call is handled by one comparison. When the group is complete and the granted pointer equals the slot's present value, the slot already has a reference from an earlier call, so the new one is released. For the two calls on a full host, the first still keeps eight references, while the second takes eight and returns eight, which leaves the count at eight instead of sixteen. Releasing after the new acquisition, and not before it, means the count does not fall to zero in between, so the host has no reason to drop a table that is still in use.

If the host returns a different table for the same name and version, the slot takes the new pointer, as it does today, and the new reference is kept. I do not release the old one in that case. `ReleaseSuite` identifies a suite only by name and version, so I could not say which table the release applies to, and dialogs created through the old table may still exist.

`ReleaseSuite` is a function pointer in a host table, and the present code already checks `AcquireSuite` before calling it, so a small `Release` helper makes the same kind of check. I ignore the status it returns. A host that declines to take a reference back does not make the suites less usable, and reporting failure would change the result that callers rely on.

The two file suites must not become one group. `AcquireFileSuites` is documented to keep earlier pointers on failure, and today the file list pointer is stored even when the path suite is then refused. Joining the two would change that result, so they stay separate calls, with a comment giving the reason. Each call passes a single triple, and for one triple `Acquire` gives the same result and stores the same pointer as now. The file suites also gain the release on a repeated acquisition without any further work.

The one difference a caller could notice, apart from the reference counts, is in the dialog suite pointers after `AcquireADMSuites` returns false. They now keep their earlier values instead of holding part of the host's set. Code that respects the false result should not depend on those pointers, and I expect that holds for the existing callers, though it is worth checking. The true results are unchanged: either the host gave all eight, or the module's own manager did.

A test should use a basic suite that counts acquisitions and releases by name. Two successful `AcquireADMSuites` calls should leave a net count of one for each of the eight names. A host that refuses the item suite should end with a net count of zero for the four names before it, and should receive no request for the drawer, notifier or tracker suites. The refusal case should also check that the slots either hold the module's own suites or keep their earlier values. A table whose `ReleaseSuite` is null should still acquire normally, and a refused path suite should still leave the file list pointer stored.

@@ -6,6 +6,8 @@
 
 SPBasicSuite* sSPBasic = nullptr;
 CPSFilter* gCurrentFilter = nullptr;
+// A suite pointer below that came from the host carries a reference the host counts; acquiring the same suite
+// again adds none.
 const PSGetFileListSuite5* sPSGetFileList = nullptr;
 const PSGetPathSuite1* sPSGetPath = nullptr;
 
@@ -20,16 +22,36 @@
 
 namespace {
 
-// Acquires one suite into its module-wide slot; the slot keeps its value when the host refuses.
-template <typename Suite> bool Acquire(const char* name, int32 version, const Suite*& slot)
+// Gives the host back one reference to a suite it granted.
+void Release(const char* name, int32 version)
+{
+    if (sSPBasic && sSPBasic->ReleaseSuite)
+        sSPBasic->ReleaseSuite(name, version);
+}
+
+// No suite left to ask for: ends the recursion of the template below.
+bool Acquire()
+{
+    return true;
+}
+
+// Acquires a group of suites, each given as name, version and module-wide slot, all or none: when the host refuses
+// one, every slot of the group keeps its value and the references granted so far go back.
+template <typename Suite, typename... Rest>
+bool Acquire(const char* name, int32 version, const Suite*& slot, Rest&&... rest)
 {
     if (!sSPBasic || !sSPBasic->AcquireSuite)
         return false;
     const void* suite = nullptr;
     if (sSPBasic->AcquireSuite(name, version, &suite) != kSPNoError)
         return false;
-    slot = static_cast<const Suite*>(suite);
-    return true;
+    const bool complete = Acquire(rest...);
+    // A slot that already points to this suite has its reference from an earlier call.
+    if (!complete || suite == slot)
+        Release(name, version);
+    if (complete)
+        slot = static_cast<const Suite*>(suite);
+    return complete;
 }
 
 } // namespace
@@ -42,22 +64,24 @@
         sPSGetPath = nullptr;
         return;
     }
+    // Two groups of one, not one of two: the file list is kept even when the host refuses the path suite.
     if (Acquire(kPSGetFileListSuite, kPSGetFileListSuiteVersion5, sPSGetFileList))
         Acquire(kPSGetPathSuite, kPSGetPathSuiteVersion1, sPSGetPath);
 }
 
 namespace {
 
+// All eight from the host as one group, so that a host with only some of them changes no slot.
 bool AcquireHostADMSuites()
 {
-    return Acquire(kADMBasicSuite, kADMBasicSuiteVersion5, sADMBasic) &&
-           Acquire(kADMDialogSuite, kADMDialogSuiteVersion5, sADMDialog) &&
-           Acquire(kADMEntrySuite, kADMEntrySuiteVersion2, sADMEntry) &&
-           Acquire(kADMListSuite, kADMListSuiteVersion1, sADMList) &&
-           Acquire(kADMItemSuite, kADMItemSuiteVersion4, sADMItem) &&
-           Acquire(kADMDrawerSuite, kADMDrawerSuiteVersion3, sADMDrawer) &&
-           Acquire(kADMNotifierSuite, kADMNotifierSuiteVersion2, sADMNotifier) &&
-           Acquire(kADMTrackerSuite, kADMTrackerSuiteVersion1, sADMTracker);
+    return Acquire(kADMBasicSuite, kADMBasicSuiteVersion5, sADMBasic,
+                   kADMDialogSuite, kADMDialogSuiteVersion5, sADMDialog,
+                   kADMEntrySuite, kADMEntrySuiteVersion2, sADMEntry,
+                   kADMListSuite, kADMListSuiteVersion1, sADMList,
+                   kADMItemSuite, kADMItemSuiteVersion4, sADMItem,
+                   kADMDrawerSuite, kADMDrawerSuiteVersion3, sADMDrawer,
+                   kADMNotifierSuite, kADMNotifierSuiteVersion2, sADMNotifier,
+                   kADMTrackerSuite, kADMTrackerSuiteVersion1, sADMTracker);
 }
 
 // All eight from the module's own dialog manager: suites of two managers never mix, since their objects do not.
@@ -82,6 +106,8 @@
 bool AcquireADMSuites()
 {
     // The host's dialog manager when it offers all of it; otherwise the module's own, where the platform has one.
+    // A host that offers only a part has that part back by then, and without an own manager the suite pointers
+    // stay as they were.
     return AcquireHostADMSuites() || UseOwnADMSuites();
 }
 
